The header promises that a failed write never loses the previous good file, but the test model in the store tests always writes its whole payload, so nothing here checks what happens when a model refuses partway through. We want that covered, for small and large models: the store and the in-memory encoding both fail with a reason, a first store leaves no model behind, and a model already stored stays as it was. This should also hold for files under earlier escaped names, for the current iteration, and for commits synced beside the store.

The interface I care about here is the boolean that write_payload returns. LOMB_MODEL documents it as false, with a reason, when the payload cannot be written, and lomb.h says that a failed or interrupted write never loses the previous good file. NUMBERS_MODEL in these tests leaves the std::string* parameter unnamed, loops over numbers.v and has no path that returns false. As a result, no store made with this model can exercise a refusal that comes from the model itself.

That gap matters because the payload is streamed. A model can refuse after a good part of its bytes has already gone out, and at that point the promise about the old file depends on how store_model cleans up. A mistake there would destroy a good database file, and none of the cases built on NUMBERS_MODEL would notice.

The smallest way to get there is to let the existing test model refuse on request. I add an optional index, unwritable, to NUMBERS_MODEL. When the loop reaches that index, write_payload fills in the reason and returns false. When the option is unset, the loop writes every number with the same three calls as before, so the payload of every existing case keeps its bytes.

I considered a second model class that always refuses, but it would need its own type string and handler, and it could not store successfully at the same path before or after the refusal. An option on one class lets a test store, refuse and store again with the same object. I also considered a count of numbers to write before refusing, but a count equal to the size of the vector is ambiguous. An index names one particular number, and an index past the end simply never matches.

A concrete example is the vector {70000, 5, 0, 9}. With the present loop the payload is 24 bytes and write_payload returns true: 1 byte for the count, 7 for 70000, 8 for 5, 3 for 0 and 5 for 9. With unwritable set to 2, the writer receives the first 16 of those bytes, the error becomes "number 2 cannot be written" and the result is false. With unwritable set to 0, only the count byte is written, which is the earliest refusal this model can make.

The check that a refusal really is a refusal is needed in several cases, so it belongs in one helper. The helper first asserts that the index lies inside the vector, because otherwise the model would be written whole and the case would test nothing. It then expects both store_model and LOMB_SERVICE::encode to return false with a non-empty reason, and finally it resets the option so that the caller can store the same model normally.

I only require the reason to be non-empty. The header says that store_model gives a reason naming the file, but how it combines that with the model's own text has to be checked in the implementation, and fixing a wording here would pin more than these cases are about. Both error strings start empty inside the helper, so text left over from an earlier call cannot satisfy the check.

The streamed case already compares the stored file with the in-memory encoding, and it asserts that the encoding is larger than 3 MiB. That makes it a good place for a late refusal: refusing at the last number, index 399999, means nearly the whole payload has been produced. The file must still equal the encoding afterwards. The existing load then runs after the refusal, so it also shows that the surviving file decodes.

Comparing file contents is now needed in more than one case, so I move the ifstream and stringstream reading into a small function that returns the bytes. I keep EXPECT_TRUE on a comparison for these strings, as the streamed case does now, because EXPECT_EQ would print megabytes of binary data on a mismatch.

Two new cases cover the basic promise directly. The first refuses a store at a path that holds nothing, with three numbers at index 0 and index 2, and with 400000 numbers at the last index. Afterwards model_exists is false, list_models is empty and load_model returns null with a reason. A normal store of the same model must then succeed and load back, so the refusal has not left the path unusable.

The second new case stores {1, 2, 3} and then tries to replace it with {70000, 5, 0, 9}, refusing at each of the four indexes in turn. After every attempt the file must be the same byte for byte and still load as {1, 2, 3}. Using different contents matters, because a partial replacement could not pass for the old model. A final normal store shows that the replacement does land once nothing is refused.

The case with earlier escaped names has a weakness of its own. A store there goes to whichever file path_to_file finds, so a refused store could in principle remove the earlier file or send later lookups back to today's names. After refusing {4} at index 0, I expect path_to_file to give the earlier file still, and the load to give {1, 2, 3}. The existing store of {4} then follows unchanged.

For the current iteration, I refuse a store at iteration 13 while 12 is the largest one that holds the model. A refused store probably still creates the folder for iteration 13, and a lookup that trusted folder names alone would then count 13 as well. The correct answer stays 12, because the definition asks for an iteration that holds the model. The two wildcard checks after it expect 50 and 40, and iteration 13 cannot disturb either of them.

In the beside case, I refuse a second store inside its own FIO_COMMITS_BESIDE scope, after the load has waited for the first file. A refused payload has nothing to commit, so the failure must come back from store_model itself and not through the scope's handler. The existing check that failures is empty at the end now covers that as well. I keep the refused store apart from a pending commit on the same file, since how the two temporary files would interact still has to be checked. The model stored earlier in the round must load again as it was.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,9 +29,17 @@
     static constexpr const char* s_model_type_string = "test_numbers";
     NUMBERS_MODEL() : LOMB_MODEL(s_model_type_string) {}
     NUMBERS numbers;
-    bool write_payload(LOMB_WRITER& w, std::string*) const override {
+    // Index of a number that cannot be written: write_payload writes those
+    // before it, then refuses with a reason. Unset, it writes them all.
+    std::optional<size_t> unwritable;
+    bool write_payload(LOMB_WRITER& w, std::string* error) const override {
         w.uv(numbers.v.size());
-        for (uint64_t x : numbers.v) {
+        for (size_t i = 0; i < numbers.v.size(); ++i) {
+            if (unwritable == i) {
+                if (error) *error = "number " + std::to_string(i) + " cannot be written";
+                return false;
+            }
+            const uint64_t x = numbers.v[i];
             w.uv(x);
             w.sv(-static_cast<int64_t>(x));
             w.str(std::string(x % 7, 'a'));
@@ -47,6 +56,28 @@
         return r.ok();
     }
 };
+
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// With its number at index unwritable, the model is neither stored nor
+// encoded, and both say why. The model can be written again afterwards.
+void expect_store_refused(LOMB_SERVICE& db, NUMBERS_MODEL& m, size_t index) {
+    SCOPED_TRACE("refusing number " + std::to_string(index));
+    ASSERT_LT(index, m.numbers.v.size());
+    m.unwritable = index;
+    std::string store_err;
+    EXPECT_FALSE(db.store_model(m, &store_err));
+    EXPECT_FALSE(store_err.empty());
+    std::string image, encode_err;
+    EXPECT_FALSE(LOMB_SERVICE::encode(m, image, &encode_err));
+    EXPECT_FALSE(encode_err.empty());
+    m.unwritable.reset();
+}
 
 TEST(LombStore, StreamedFileEqualsTheEncodingAndLoadsBack) {
     fs::path dir = fs::temp_directory_path() / ("tv_lomb_store_" + std::to_string(::getpid()));
@@ -64,10 +95,11 @@
     std::string encoded;
     ASSERT_TRUE(LOMB_SERVICE::encode(m, encoded, &err)) << err;
     ASSERT_GT(encoded.size(), size_t{3} << 20);  // several stream blocks
-    std::ifstream in(db.path_to_file(p), std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    EXPECT_TRUE(file.str() == encoded);
+    EXPECT_TRUE(file_bytes(db.path_to_file(p)) == encoded);
+    // Refused at its last number, after nearly the whole payload, a store
+    // leaves the file as it was.
+    expect_store_refused(db, m, m.numbers.v.size() - 1);
+    EXPECT_TRUE(file_bytes(db.path_to_file(p)) == encoded);
     auto back = db.load_model(p, &err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(static_cast<NUMBERS_MODEL*>(back.get())->numbers.v, m.numbers.v);
@@ -165,6 +197,12 @@
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(static_cast<NUMBERS_MODEL*>(back.get())->numbers.v, m.numbers.v);
     m.numbers.v = {4};
+    // A refused store leaves the earlier file in use, with what it holds.
+    expect_store_refused(db, m, 0);
+    EXPECT_EQ(fs::path(db.path_to_file(p)), earlier);
+    back = db.load_model(p, &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(static_cast<NUMBERS_MODEL*>(back.get())->numbers.v, (std::vector<uint64_t>{1, 2, 3}));
     ASSERT_TRUE(db.store_model(m, &err)) << err;
     back = db.load_model(p, &err);
     ASSERT_TRUE(back) << err;
@@ -210,6 +248,10 @@
     fs::create_directories(fs::path(moved).parent_path());
     fs::rename(db.path_to_file(path("partitioned", 12, "pre_mls_sgate_3")), moved);
     EXPECT_EQ(db.current_iteration(wanted), 12);
+    // An iteration whose store was refused holds no model.
+    m.set_path(path("partitioned", 13, "pre_mls_sgate_3"));
+    expect_store_refused(db, m, 0);
+    EXPECT_EQ(db.current_iteration(wanted), 12);
     // A wildcard in another field still asks the whole database.
     LOMB_PATH any_snapshot = wanted;
     any_snapshot.set_field(LOMB_PATH::SNAPSHOT, "*");
@@ -247,8 +289,87 @@
         auto back = db.load_model(p, &err);
         ASSERT_TRUE(back) << err;
         EXPECT_EQ(static_cast<NUMBERS_MODEL*>(back.get())->numbers.v, m.numbers.v);
+        // A store refused in a scope answers so itself, not through the
+        // scope's handler, and leaves the stored model as it was.
+        NUMBERS_MODEL refused;
+        refused.numbers.v = {99, 98};
+        refused.set_path(p);
+        {
+            FIO_COMMITS_BESIDE beside([&](const std::string& e) { failures.push_back(e); });
+            expect_store_refused(db, refused, 1);
+        }
+        back = db.load_model(p, &err);
+        ASSERT_TRUE(back) << err;
+        EXPECT_EQ(static_cast<NUMBERS_MODEL*>(back.get())->numbers.v, m.numbers.v);
     }
     EXPECT_TRUE(fio_finish_commits_beside());
     EXPECT_TRUE(failures.empty());
     fs::remove_all(dir);
 }
+
+// A first store that the model refuses leaves no model at its path, early
+// or late in the payload; the same model written whole is then stored.
+TEST(LombStore, ARefusedFirstStoreLeavesNoModel) {
+    struct CASE {
+        size_t count;
+        size_t unwritable;
+    };
+    for (const CASE c : {CASE{3, 0}, CASE{3, 2}, CASE{400000, 399999}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " numbers");
+        fs::path dir = fs::temp_directory_path() / ("tv_lomb_refused_first_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        LOMB_SERVICE db(dir.string());
+        db.register_model_handler(std::make_unique<LOMB_SIMPLE_MODEL_HANDLER<NUMBERS_MODEL>>());
+        NUMBERS_MODEL m;
+        for (uint64_t i = 0; i < c.count; ++i) m.numbers.v.push_back(i);
+        LOMB_PATH p;
+        p.set_location("tv", "work", "top", "1");
+        p.set_field(LOMB_PATH::MODEL, "numbers");
+        m.set_path(p);
+        expect_store_refused(db, m, c.unwritable);
+        EXPECT_FALSE(db.model_exists(p));
+        EXPECT_TRUE(db.list_models(p).empty());
+        std::string err;
+        EXPECT_FALSE(db.load_model(p, &err));
+        EXPECT_FALSE(err.empty());
+        ASSERT_TRUE(db.store_model(m, &err)) << err;
+        EXPECT_TRUE(db.model_exists(p));
+        auto back = db.load_model(p, &err);
+        ASSERT_TRUE(back) << err;
+        EXPECT_EQ(static_cast<NUMBERS_MODEL*>(back.get())->numbers.v, m.numbers.v);
+        fs::remove_all(dir);
+    }
+}
+
+// A store that the model refuses, at whichever number, leaves the model
+// stored before it byte for byte; a later whole store replaces it.
+TEST(LombStore, ARefusedStoreKeepsTheModelStoredBefore) {
+    fs::path dir = fs::temp_directory_path() / ("tv_lomb_refused_over_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    LOMB_SERVICE db(dir.string());
+    db.register_model_handler(std::make_unique<LOMB_SIMPLE_MODEL_HANDLER<NUMBERS_MODEL>>());
+    LOMB_PATH p;
+    p.set_location("tv", "work", "top", "1");
+    p.set_field(LOMB_PATH::MODEL, "numbers");
+    NUMBERS_MODEL before;
+    before.numbers.v = {1, 2, 3};
+    before.set_path(p);
+    std::string err;
+    ASSERT_TRUE(db.store_model(before, &err)) << err;
+    const std::string stored = file_bytes(db.path_to_file(p));
+    NUMBERS_MODEL after;
+    after.numbers.v = {70000, 5, 0, 9};
+    after.set_path(p);
+    for (size_t i = 0; i < after.numbers.v.size(); ++i) {
+        expect_store_refused(db, after, i);
+        EXPECT_TRUE(file_bytes(db.path_to_file(p)) == stored) << "refusing number " << i;
+        auto kept = db.load_model(p, &err);
+        ASSERT_TRUE(kept) << err;
+        EXPECT_EQ(static_cast<NUMBERS_MODEL*>(kept.get())->numbers.v, before.numbers.v);
+    }
+    ASSERT_TRUE(db.store_model(after, &err)) << err;
+    auto back = db.load_model(p, &err);
+    ASSERT_TRUE(back) << err;
+    EXPECT_EQ(static_cast<NUMBERS_MODEL*>(back.get())->numbers.v, after.numbers.v);
+    fs::remove_all(dir);
+}
